A kind of check is recognised only when the words of its name are joined exactly as in the list of kinds. Someone who types the right words with a space, a hyphen or an underscore where the list has another of these gets no match. Names differing only in these separators should select the kind they plainly mean, while unknown names stay unmatched and an empty name still means the panel.

`tipo_di_nome` trims and lowercases the typed name, then compares it with each `d.nome` in `kTipiVerifica` for exact equality. Letter case and outer blanks are therefore forgiven, but the character between two words is not. That is awkward for kinds such as `TipoVerifica::ribaltamento_composto` and `TipoVerifica::elemento_libero`, whose listed names are probably spelled with an underscore like the enumerators. The program itself describes a checked mechanism as "ribaltamento composto 1" or "elemento libero", with a space, so a user has good reason to type that form.

I want the comparison to ignore which separator was used, without hard-coding a second spelling for each kind. A list of aliases would have to grow with `kTipiVerifica`, and replacing spaces with underscores in the typed text alone would rely on how that table is spelled. Instead I bring both sides to one form: trimmed, lowercased, with each run of spaces, tabs, hyphens and underscores reduced to a single underscore. `chiave_nome` does this in the anonymous namespace, and `tipo_di_nome` applies it to the typed name and to `d.nome`. The table is short, so rebuilding its keys on each call should cost little, and I see no need to store them.

Assume the listed name is "ribaltamento_composto". Today "Ribaltamento Composto" becomes "ribaltamento composto", which equals no listed name, so the function returns `nullopt`. With the normalised form, both sides are "ribaltamento_composto" and the function returns that row's `d.tipo`. Similarly, "elemento - libero" has a run of three separators between its words, which becomes one underscore and gives "elemento_libero". It matches a row listed as "elemento_libero" or as "elemento libero".

The tolerance stops at separators. "ribaltamentocomposto" has none and still does not match a name of two words, because accepting it would start guessing at misspellings. An empty or blank name gives an empty key and still means `TipoVerifica::pannello`. A lone hyphen gives "_", which is not empty, so it does not silently become the panel. Leading and trailing hyphens or underscores are kept as one underscore for the same reason: "-ribaltamento" is not a clean spelling of a kind. The separators are ASCII characters, so replacing them byte by byte cannot split a UTF-8 character.

Any spelling that matches today still matches, since equal strings have equal keys. The one thing to check is that no two rows of `kTipiVerifica` differ only in their separators, because the first would then win; that is very unlikely for names of distinct kinds. A test should take each row's name, swap its separators for a space, a hyphen and a doubled underscore, and expect the row's own `tipo`. It should also pin down that "" gives the panel, and that "-" and an unknown word give `nullopt`.

@@ -101,6 +101,24 @@
     return out;
 }
 
+// The form in which the names of the kinds are compared: trimmed, lowercased, and every run of
+// spaces, tabs, hyphens and underscores made one "_". For example, "Elemento - Libero" and
+// "elemento_libero" both give "elemento_libero". A "-" alone gives "_", so it is not taken for an
+// empty name.
+std::string chiave_nome(std::string_view nome) {
+    const std::string minuscolo = text::to_lower(text::trim(nome));
+    std::string out;
+    out.reserve(minuscolo.size());
+    for (const char c : minuscolo) {
+        const bool separatore = c == ' ' || c == '\t' || c == '-' || c == '_';
+        if (!separatore)
+            out += c;
+        else if (out.empty() || out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
 // Names the field by its long name, e.g. "Valore non valido: LC (livello di conoscenza, 1, 2 o 3)
 // manca".
 Arresto rifiuto(const CampoMeccanismo c, const std::string& perche) {
@@ -396,12 +414,13 @@
 namespace tv::form {
 
 std::optional<TipoVerifica> tipo_di_nome(std::string_view nome) {
-    // An empty name means pannello. Any other name is matched lowercased and trimmed against
-    // kTipiVerifica, and no match gives nullopt.
-    const std::string n = text::to_lower(text::trim(nome));
-    if (n.empty()) return TipoVerifica::pannello;
+    // An empty name means pannello. Any other name is matched against kTipiVerifica with both
+    // sides in the form of chiave_nome, so letter case and the separator between words do not
+    // count. No match gives nullopt.
+    const std::string chiave = chiave_nome(nome);
+    if (chiave.empty()) return TipoVerifica::pannello;
     for (const auto& d : kTipiVerifica)
-        if (d.nome == n) return d.tipo;
+        if (chiave_nome(d.nome) == chiave) return d.tipo;
     return std::nullopt;
 }
 
